A pupil who works through several sets of numbers in the calculator window has to retype a set to go back to it, because nothing keeps a text once it has been replaced in the numbers box. Please let Up and Down in that box step through the texts that gave factors, an HCF or an LCM during this session. A text that was refused should not turn up, and a text worked with several times should turn up once. Numbers typed but not yet worked with should still be reachable after stepping back. The fifty most recent texts are enough.

The numbers box is the input of three commands: the factors, the HCF and the LCM. The constructor connects its `textChanged` signal to `Text1_Change`, and that is the only thing it does with the box's text as it changes. Once a pupil types a second set of numbers over the first, the first is gone. `QLineEdit` has its own undo, but that steps back through editing operations, not through the sets of numbers that were worked with.

Going back is a normal thing to do in this window. A pupil compares the LCM of two sets, or finds the factors of one number, moves on, and then wants the HCF for the earlier list. A list may hold many numbers, so retyping it is slow and invites mistakes. Up and Down are the obvious keys: a single-line edit has no line above or below to move to, so they are probably ignored in the box today.

The first question is which texts deserve to be kept. Every text that passes through `textChanged` would be far too many, because each keystroke is a change. Keeping a text on each button press would also keep refused ones, such as a text with a letter in it. What a pupil wants back is a text that produced something.

`LatestResults` already marks exactly that moment. Its `recorded` signal is emitted when a command's result has just been set, and a command hands its result over only when it completes. Connecting to `recorded` therefore leaves refused texts out without any check of my own. It also spares the three click handlers a call each, which a later command could easily forget.

`recorded` also fires for the primes, whose input is the two bound boxes. Their result says nothing about the numbers box, which may hold anything at that moment, including half-typed text. So the connected lambda ignores `Command::Primes` and remembers `numbersBox_->text()` for the other three commands. The command runs synchronously, so the box should still hold the text that was read.

The list and the position in it need somewhere to live. They concern only the box, so I put them in a small `QObject` in the anonymous namespace, `NumbersHistory`, owned by the box itself. It installs itself as an event filter on the box, which avoids subclassing `QLineEdit` and touching the form. I considered two `QAction` shortcuts like the window's others, but a window-wide Up or Down would take those keys from the prime list, where they move the selection. A filter on one widget has no such effect.

The class has no `Q_OBJECT` macro, since it declares no signals or slots. Its own connection to `textEdited` uses a lambda with `this` as context, so it ends when the history is destroyed. The `recorded` connection uses the history as context for the same reason.

The position needs some care. `shown_` is an index into `texts_`, and the value `texts_.size()` stands for the draft, meaning whatever the pupil typed last that has not given a result yet. When the pupil types, the draft becomes the new text and `shown_` moves to that last place. I listen to `textEdited` rather than `textChanged` because `textEdited` is not emitted for `setText`. With `textChanged`, each recalled text would turn itself into the draft, and the walk would never get past the first step.

Take a pupil who runs the LCM on "12 18", then types "7 9" and runs the HCF. At present "12 18" can only be typed again. With the history, `texts_` holds "12 18" and "7 9", there is no draft, and `shown_` is 1. Up gives index 0 and puts "12 18" in the box. Another Up would give -1, which `step` refuses, so the text stays. Down returns to "7 9", and a further Down would give 2, which equals the number of places, so it is refused too.

If the pupil now types "7 95" without pressing a button, the draft is "7 95" and `shown_` is 2. Up shows "7 9", and Down shows "7 95" again. Typing into a recalled text makes the result the new draft and leaves the remembered entry alone, although it does replace an earlier draft. I think that is right, because the box then holds the pupil's latest work.

Running two commands on one text must not produce two equal entries, or Up would appear to do nothing. `remember` therefore removes an equal text before appending it, so a text reused later moves to the newest place. Texts are compared exactly as typed, so "12 18" and "12  18" with two blanks are separate entries. Comparing parsed numbers would merge them, but it would also bring back a spelling the pupil did not type last. If the draft is the text that just gave a result, it is dropped, because it is now an entry. Any other draft stays reachable with Down.

Recalling a text goes through `setText`, which emits `textChanged`, so `Text1_Change` runs just as it does for typing. It calls `numbersEdited`, which clears the results read from the box. That is what I want: the captions must not show the LCM of "7 9" while the box says "12 18". The pupil presses the button again to get a result for the recalled text. I do not recompute automatically, since the history does not know which command is wanted and a refusal box has no place behind an arrow key. The comment in `Text1_Change` now says that a recalled text arrives there too.

The filter acts only on a plain Up or Down. Some platforms set `Qt::KeypadModifier` on the arrow keys, so that flag alone is allowed as well. With Shift, Ctrl or Alt held, the event goes on to the box unchanged. A plain arrow is consumed even at either end of the walk, so the key has one meaning in this box. The list is capped by `MostRemembered`, which is 50, and the oldest entry leaves first. Nothing is written to disk, so the history ends with the window.

A test should drive the window with key events on `Text1`. It should pin down that Up after two completed commands restores the earlier text and puts the LCM caption back to waiting, and that both ends of the walk stand still. It should also check that a refused text never appears, that running FIND for primes adds nothing, that the same text used for HCF and LCM appears once, and that an unworked draft comes back with Down. Typing has to be simulated with key clicks there, because `setText` from a test does not emit `textEdited` and so would not set the draft.

@@ -4,7 +4,9 @@
  * then, inside CommandShell::run, writes waiting captions, reads and checks its input, computes,
  * writes the result captions, and hands the result to LatestResults last. That hand-off drives
  * which Show Working entries are enabled. The Working and Practice windows are made on first use,
- * each wired to open the other, and quit closes both before ending the event loop.
+ * each wired to open the other, and quit closes both before ending the event loop. Up and Down in
+ * the numbers box bring back the texts that gave a result earlier; NumbersHistory keeps them for
+ * as long as the window lives.
  */
 #include "frmLCM.h"
 
@@ -31,7 +33,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 
 // The pictures are compiled into this static library; registering them here
 // keeps them linked into every program that makes the window.
@@ -50,9 +56,85 @@
 constexpr int ClientWidth = 612;
 constexpr int ClientHeight = 408;
 
+// How many texts of the numbers box are kept for Up and Down; beyond it the oldest is forgotten.
+constexpr int MostRemembered = 50;
+
 QString qt(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The texts of the numbers box that gave a result, oldest first, and the walk through them: Up in
+// the box shows the text before the one on show, Down the one after it. What was typed last and
+// has given no result yet, the draft, stands after the newest text, where Down finds it again.
+class NumbersHistory : public QObject {
+public:
+    // Watches the keys of box, which owns the history.
+    explicit NumbersHistory(QLineEdit &box);
+
+    // text, now in the box, has given a result: it becomes the newest text, kept once.
+    void remember(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the text by places further on; at either end of the walk the box keeps its text.
+    void step(int by);
+
+    QLineEdit &box_;
+    QStringList texts_;
+    std::optional<QString> draft_; // the box's starting text at first
+    qsizetype shown_ = 0;          // an index in texts_, or texts_.size() for the draft
+};
+
+NumbersHistory::NumbersHistory(QLineEdit &box)
+    : QObject(&box), box_(box), draft_(box.text())
+{
+    // textEdited, unlike textChanged, is not emitted for setText, so a recalled text does not
+    // become the draft.
+    connect(&box_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        draft_ = text;
+        shown_ = texts_.size();
+    });
+    box_.installEventFilter(this);
+}
+
+void NumbersHistory::remember(const QString &text)
+{
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > MostRemembered)
+        texts_.removeFirst();
+    // A draft that has given its result is an entry now; any other draft stays after the newest.
+    if (draft_ && *draft_ == text)
+        draft_.reset();
+    shown_ = texts_.size() - 1;
+}
+
+bool NumbersHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys, so that flag alone is let through.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            step(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void NumbersHistory::step(int by)
+{
+    const qsizetype target = shown_ + by;
+    const qsizetype places = texts_.size() + (draft_ ? 1 : 0);
+    if (target < 0 || target >= places)
+        return;
+    shown_ = target;
+    box_.setText(target < texts_.size() ? texts_[target] : *draft_);
 }
 
 } // namespace
@@ -140,6 +222,13 @@
     for (QLineEdit *boundBox : boundBoxes_) // Enter in a bound box runs FIND, as its click does
         connect(boundBox, &QLineEdit::returnPressed, this, &frmLCM::FindPrime_Click);
     connect(numbersBox_, &QLineEdit::textChanged, this, &frmLCM::Text1_Change);
+    // A result is recorded only when its command completes, so a refused text is never remembered.
+    // The primes are read from the bound boxes, so their result says nothing about this text.
+    auto *history = new NumbersHistory(*numbersBox_);
+    connect(results_, &LatestResults::recorded, history, [this, history](Command command) {
+        if (command != Command::Primes)
+            history->remember(numbersBox_->text());
+    });
     connect(ui_->Exit, &QAction::triggered, this, &frmLCM::Exit_Click);
     connect(ui_->Backz, &QAction::triggered, this, &frmLCM::Backz_Click);
 
@@ -306,7 +395,8 @@
 
 void frmLCM::Text1_Change()
 {
-    // Told first, so the has checks below already reflect the results this edit dropped. The
+    // Runs for a text recalled with Up or Down as for a typed one: both change the box's text.
+    // LatestResults is told first, so the has checks below already reflect the results this edit dropped. The
     // Primes caption is never reset here, as its input is the bound boxes.
     results_->numbersEdited();
     // The captions of the results the edit took away go back to waiting.
